The test that opens a screen in the frame another one is hidden checks the action map and the holder count, but it ignores what the two screens announce. A popup whose hide is never announced, or is announced twice, would go unnoticed there, and panel owners rely on those announcements. Please have that test also check that the popup and the screen report being shown and hidden once each, in order. Please also cover two screens that are both open and settled, closed in either order, so that stacked menu input is pinned down.

The overlap test, AScreenOpenedAsAnotherIsHiddenGivesThePlayerMapBackWhenItCloses, spawns a popup in each case, gives it a root and then works through four orders of the same calls. After the wait it looks at two facts about the shared input: the current map is "Menu" and exactly one holder is left. Nothing in that test listens to the popup. It gets neither a Shown nor a Hidden handler, so whatever it announces is lost.

The fixture's own screen does have handlers, because the constructor installs two lambdas that append to events. The overlap test never reads that list, however. So neither party to the overlap is checked for its announcements, although the overlap is where show and hide routines are most likely to get in each other's way. The panel manager receives its shown and hidden callbacks through these same handlers, so a missing or doubled announcement matters beyond the test.

A concrete input shows the gap. Take the case "shown, hidden then open": the popup gets Show and Hide, then the screen gets Show, all with no frame between them. Suppose the popup's hide routine let go of the menu map but never raised Hidden. The map would be "Menu", the holder count would be 1, and after the screen closes they would be "Player" and 0, so every present check in the loop would accept it. With the popup's own list, the value would be {"Shown"} where {"Shown", "Hidden"} is expected, and the case would fail under its traced name.

The second gap concerns the number of holders. In the overlap test the popup is always told to hide before the wait, so the holder count is only read once the popup should have let go. The MenuInputHandler header promises more than that: every bound handler holds the menu map until it is deactivated, and the player map comes back only when the last holder lets go. The plain form of that promise is two screens that are both open and have had frames to settle, and it deserves a test of its own.

For the recording I want a second list, not one shared list. If both screens wrote to events, the expected value would have to fix how the popup's entries interleave with the screen's, and that depends on which routine resumes first within a frame. No contract I know of fixes that order. With popupEvents next to events, each list states only the order within one screen, which is the part that matters.

The two lambdas in the constructor are just what the popup needs as well, so I move them into a small Record helper that takes the screen and the list to fill. The constructor calls it with screen and events, so the main screen keeps the same strings in the same list. SpawnPopup then builds the second screen with its root, clears popupEvents and records into it. The overlap test and the new test therefore set up their popup in the same way.

The lifetime of the list needs some care, since the lambdas now capture a reference to it. A vector local to the loop body would do as long as the popup is really gone by the end of the iteration, but a later early return could break that. Making popupEvents a fixture member gives it the same lifetime as events, which the screen's handlers already depend on. Both loops still destroy the popup and run a frame before the next round, so the next SpawnPopup clears a list that no earlier popup should still write to.

The main screen is reused across the cases, which means that events would grow from one case to the next. I clear it at the start of each iteration, so each case expects the same short list. After the wait, events must be {"Shown"}, because the screen is still open, while popupEvents must already be {"Shown", "Hidden"}. Once the screen has closed, events must be {"Shown", "Hidden"}, and popupEvents must still hold the same two entries. That last comparison catches a late routine that announces the popup's hide a second time.

The new test opens the popup, runs two frames, opens the screen and runs two more. At that point the holder count must be 2 and the map "Menu", with one "Shown" in each list. Then one of them is hidden. The count must drop to 1, the map must stay "Menu", the closed screen's handler must no longer hold the map and the other one's must. When the second is hidden, the count is 0 and the map is "Player".

I run this in both closing orders, because they can fail differently. If the screen closes first, the one on top goes and the older holder remains. If the popup closes first, the older holder goes while the newer one is still in use. An implementation that remembered only the latest holder, for example, could pass one order and fail the other. A loop over a bool with a SCOPED_TRACE text is enough here, since there are just two orders and the steps are otherwise identical.

I deliberately leave the IUiPanel pointer that the handlers receive unchecked, as the present lambdas do. The popup and the screen are told apart by the list each one writes to, so the tests do not need the argument. The panel is probably always passed as itself, but that is a separate promise and has no bearing on overlapping input.

The waits follow the ones already used in the loop: two frames for a show to settle and half a second after a hide. The handler pointers are asserted non-null before they are dereferenced, so a screen that failed to bind stops the test with a clear message instead of a crash. Since the overlap test no longer has the popup's object in a local variable, its clean-up goes through popup->gameObject(), which destroys the same object as before.

@@ -55,14 +55,32 @@
     engine::GameObject* go = world.Spawn("Screen");
     screen = go->AddComponent<MenuScreen>();
     screen->root = go;
-    screen->set_Shown([this](IUiPanel*) { events.push_back("Shown"); });
-    screen->set_Hidden([this](IUiPanel*) { events.push_back("Hidden"); });
+    Record(screen, events);
+  }
+
+  // Spawns a second screen that is not yet shown. Its announcements go to popupEvents, which starts
+  // afresh here, so that a test can use one popup after another.
+  MenuScreen* SpawnPopup() {
+    engine::GameObject* go = world.Spawn("Popup");
+    auto* popup = go->AddComponent<MenuScreen>();
+    popup->root = go;
+    popupEvents.clear();
+    Record(popup, popupEvents);
+    return popup;
+  }
+
+  // Each screen gets a list of its own: the order within one screen is fixed, the order between two
+  // screens is not.
+  static void Record(MenuScreen* from, std::vector<std::string>& into) {
+    from->set_Shown([&into](IUiPanel*) { into.push_back("Shown"); });
+    from->set_Hidden([&into](IUiPanel*) { into.push_back("Hidden"); });
   }
 
   engine::test::TestWorld world;
   engine::PlayerInput* playerInput = nullptr;
   MenuScreen* screen = nullptr;
   std::vector<std::string> events;
+  std::vector<std::string> popupEvents;
 };
 
 // Show and Hide are called with no frame between them, so the hide comes while the show routine
@@ -150,6 +168,42 @@
   EXPECT_EQ(MenuInputHandler::HolderCount(playerInput), 0);
 }
 
+// Two screens that are both open and settled hold the menu map together, so the first to close must
+// leave it to the other one, whichever of them that is.
+TEST_F(ScreenTest, ClosingOneOfTwoOpenScreensLeavesTheOtherItsMenuInput) {
+  for (bool popupClosesFirst : {false, true}) {
+    SCOPED_TRACE(popupClosesFirst ? "the popup closes first" : "the screen closes first");
+    events.clear();
+    MenuScreen* popup = SpawnPopup();
+    popup->Show();
+    world.Frames(2);
+    screen->Show();
+    world.Frames(2);
+    EXPECT_EQ(MenuInputHandler::HolderCount(playerInput), 2);
+    EXPECT_EQ(playerInput->currentActionMap()->name(), "Menu");
+    EXPECT_EQ(popupEvents, std::vector<std::string>{"Shown"});
+    EXPECT_EQ(events, std::vector<std::string>{"Shown"});
+    MenuScreen* first = popupClosesFirst ? popup : screen;
+    MenuScreen* last = popupClosesFirst ? screen : popup;
+    first->Hide();
+    world.Seconds(0.5f);
+    EXPECT_EQ(MenuInputHandler::HolderCount(playerInput), 1);
+    EXPECT_EQ(playerInput->currentActionMap()->name(), "Menu") << "the other screen is still open";
+    ASSERT_NE(first->inputHandler(), nullptr);
+    ASSERT_NE(last->inputHandler(), nullptr);
+    EXPECT_FALSE(first->inputHandler()->holdsMenuMap());
+    EXPECT_TRUE(last->inputHandler()->holdsMenuMap());
+    last->Hide();
+    world.Seconds(0.5f);
+    EXPECT_EQ(MenuInputHandler::HolderCount(playerInput), 0);
+    EXPECT_EQ(playerInput->currentActionMap()->name(), "Player");
+    EXPECT_EQ(popupEvents, (std::vector<std::string>{"Shown", "Hidden"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Shown", "Hidden"}));
+    engine::Object::Destroy(popup->gameObject());
+    world.Frames(1);
+  }
+}
+
 // A screen opening in the frame another one is hidden: once both are gone the player map is back.
 TEST_F(ScreenTest, AScreenOpenedAsAnotherIsHiddenGivesThePlayerMapBackWhenItCloses) {
   // The two flags give four orders of the same calls. Menu input is shared, so a late release by
@@ -166,9 +220,8 @@
                         {"shown, open then hidden", false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::GameObject* go = world.Spawn("Popup");
-    auto* popup = go->AddComponent<MenuScreen>();
-    popup->root = go;
+    events.clear();
+    MenuScreen* popup = SpawnPopup();
     if (c.popupShownFirst) {
       popup->Show();
       world.Frames(2);
@@ -184,12 +237,18 @@
     // Exactly one holder: two would mean that the popup never let go, none that its release also
     // dropped the screen's hold.
     EXPECT_EQ(MenuInputHandler::HolderCount(playerInput), 1);
+    // The popup has announced both of its changes by now, even when they fell into one frame.
+    EXPECT_EQ(popupEvents, (std::vector<std::string>{"Shown", "Hidden"}));
+    EXPECT_EQ(events, std::vector<std::string>{"Shown"});
     screen->Hide();
     world.Seconds(0.5f);
     EXPECT_EQ(MenuInputHandler::HolderCount(playerInput), 0);
     EXPECT_EQ(playerInput->currentActionMap()->name(), "Player");
+    EXPECT_EQ(events, (std::vector<std::string>{"Shown", "Hidden"}));
+    // Compared again, because a routine of the popup that finishes late would add to its list.
+    EXPECT_EQ(popupEvents, (std::vector<std::string>{"Shown", "Hidden"}));
     // The screen is used again by the next case but the popup is not, so it is removed here.
-    engine::Object::Destroy(go);
+    engine::Object::Destroy(popup->gameObject());
     world.Frames(1);
   }
 }
